The race-progress bar on the HUD shows how far the race has gone only by its length and colour. During a race a player can see that the fill is somewhere past the middle, but cannot tell 60% from 70%, and the shift from warm to green means little to someone who does not distinguish those colours well. Show the race progress as a whole percentage beside the bar, readable over any scenery and in step with the bar. It should read 100% only when the bar is full, and must not collide with the lap counter on a portrait screen.

The race-progress bar is built inside BuildClock. It is a dark rounded box, 22 units high, anchored from 0.32 to 0.68 of the window's width, with a stretched fill, a Slider that cannot be interacted with, and a SliderColorController whose gradient runs from Palette::Warm through Palette::Sun to Palette::Go. The controller for the clock gets that slider as progressSlider, and the race-progress channel is wired next to it. Nothing in that construction writes a number, so length and hue are the only things a player can read from the bar.

Both cues are weak. The length has no scale marks to compare against, and the hue changes gradually, which helps little at a glance and less still for a player who confuses orange and green. The exact value already exists in the slider, so the need is purely one of presentation: a small label that turns this value into text.

The label needs something that keeps it current. The slider offers OnValueChanged, but SetValueWithoutNotify changes the value without raising that event, and a label that only listened would miss such a change, for example when the bar is reset. SliderColorController polls its slider every frame for the same kind of job. I follow that pattern with a small component, RaceProgressLabel, which reads NormalizedValue() and writes the text. It only makes sense together with this bar, so it lives in this file's anonymous namespace.

I do the polling in LateUpdate instead of Update. The progress value arrives through a channel, and whichever component raises it probably does so during its own Update. Reading after all the updates means that the number matches the progress set in that frame, whatever order the components run in. The frame loop calls LateUpdate on any component that overrides it, so no registration is needed.

The conversion multiplies the normalized value by 100 and truncates it to an int. Truncation is deliberate: rounding to nearest would show 100% from 99.5% onwards, while the car is still short of the line. With NormalizedValue() the result also does not depend on the slider's minimum and maximum, even though this bar keeps the defaults of 0 and 1.

Take a slider value of 0.427. Today the player sees a fill a little under half the bar, in a colour between warm orange and yellow, and nothing else. With the label the product is about 42.7, and the text reads "42%". For a value of 0.996 the bar looks full today; the label reads "99%" and moves to "100%" only when the value reaches 1. If the race's progress stops slightly short of 1 at the finish, the last number shown is 99%, which I accept because the win screen probably takes over at that moment.

Text::SetText is worth avoiding when nothing has changed, since progress moves every frame while the whole percentage moves about a hundred times in a race. The component therefore remembers the last percentage it wrote and returns early when it is the same. The remembered value starts at -1, which no bar can produce, so the first LateUpdate always writes. The label is built with "0%", so it also holds a sensible text before that. When the bar goes back to zero for another race, the percentage differs from the remembered one and the text follows.

For the placement I first consider centring the text on the bar. That puts white letters over a fill that is yellow just as it passes the middle, and leaves very little height inside 22 units. Placing it beside the bar, on its own box in Palette::Panel, avoids both problems and matches how the lap counter sits on its panel. The box is 64 by 28 units, hangs off the bar's right end with a gap of 10, and turns off its raycast target like the other HUD boxes.

The lap counter is the nearest neighbour. Its box starts 18 units below the top edge and is 86 high, so it ends at 104. The bar occupies 116 to 138, its centre is at 127, and a 28-unit box centred there starts at 113. That leaves 9 units between them. On a canvas 720 units wide the percentage box runs from about 500 to 564 horizontally and the lap box from 500 to 696, so they do share columns and the vertical gap is what separates them. I leave a remark at the lap box, because someone who makes it taller would otherwise cause an overlap without noticing.

BuildClock already builds two separate things, and the percentage would be a third. I move the bar into its own function, BuildRaceProgress, which returns the Slider so that BuildClock can still hand it to the progress controller. The call comes after the clock's box and label are created, where the bar is built today, so the drawing order between the clock and the bar stays as it is. The bar's own name, anchors, size, position, colours and gradient keys are carried over unchanged. BuildHudView keeps its signature, so GameViews.cpp is unaffected.

The comment at the top of the file describes the HUD piece by piece, so it has to mention the percentage. The file now uses Engine::UI::Text and std::to_string directly, so I include Engine/UI/Text.h and the string header instead of relying on other headers to bring them in.

A test should build the HUD, set the bar's slider to several values, run a frame after each and check the text on the label: 0 gives "0%", 0.427 gives "42%", 0.996 gives "99%" and 1 gives "100%". Setting the value back to 0 should give "0%" again, which covers a second race. At least one of these steps should go through SetValueWithoutNotify, since that is the case an event-driven label would miss. The entrance in which the clock pulses large deserves a look on a portrait window, because the enlarged clock may reach behind the bar and its percentage; the bar is drawn after the clock, so the number should stay on top.

@@ -1,9 +1,10 @@
 // The race HUD: time left in a box at the top centre (on the first levels it first pulses
 // large in its place, growing down no further than the band the camera keeps the car out of) with the
-// race-progress bar under it (coloured from warm to green as the race goes on), the level and the drift
-// points total at the top left, and the lap counter at the top right.
+// race-progress bar under it (coloured from warm to green as the race goes on, its percentage beside
+// it), the level and the drift points total at the top left, and the lap counter at the top right.
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Slider.h"
+#include "Engine/UI/Text.h"
 #include "Runtime/Race/Channels/SendTimeInformationChannelSo.h"
 #include "Runtime/UI/Hud/DriftPointsDisplay.h"
 #include "Runtime/UI/Hud/LevelVisualInformationController.h"
@@ -15,6 +16,8 @@
 #include "Scenes/UI/ViewBase.h"
 #include "Scenes/Wire.h"
 
+#include <string>
+
 namespace Scenes {
 
 using namespace UiKit;
@@ -23,19 +26,30 @@
 
 namespace {
 
-Tarvio::UI::LevelProgressVisualController* BuildClock(RectTransform* rect, Engine::GameObject* go) {
-    RectTransform* box = Place(rect, "Timer", {0.5f, 1.f}, {230.f, 86.f}, {0.f, -18.f});
-    RoundedBox(box, Palette::Panel, 28)->SetRaycastTarget(false);
-    // On the first levels the clock first pulses large in its place, clear of the road ahead;
-    // later it drops in from above.
-    auto* entrance = go->AddComponent<Tarvio::UI::TimerAnimator>();
-    entrance->wiring = {
-        .timerRectTransform = box,
-        .tutorialStartPointRect = Place(rect, "Timer Tutorial Point", {0.5f, 1.f}, {}, {0.f, -18.f}),
-        .defaultStartPointRect = Place(rect, "Timer Start Point", {0.5f, 1.f}, {}, {0.f, 110.f})};
-    auto* progress = go->AddComponent<Tarvio::UI::LevelProgressVisualController>();
-    progress->wiring.timeLeftText = Label(Stretch(box, "Time Left"), "00:00", 58.f, Engine::Color::White());
+// Writes how full the race-progress bar is as a whole percentage, rounded down so that only a
+// full bar reads 100%.
+class RaceProgressLabel : public Engine::Component {
+public:
+    // After the updates, so the number matches the progress set in the same frame.
+    void LateUpdate() override {
+        const int percent = static_cast<int>(wiring.slider->NormalizedValue() * 100.f);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        wiring.percentText->SetText(std::to_string(percent) + "%");
+    }
 
+    struct Wiring {
+        Engine::UI::Slider* slider = nullptr;
+        Engine::UI::Text* percentText = nullptr;
+    };
+    Wiring wiring;
+
+private:
+    int shownPercent_ = -1; // nothing written yet
+};
+
+// The race-progress bar under the clock, with its percentage at the right end.
+Engine::UI::Slider* BuildRaceProgress(RectTransform* rect) {
     // The bar spans the middle of the window's width, whatever its shape.
     RectTransform* bar = Place(rect, "Race Progress", {0.5f, 1.f}, {0.f, 22.f}, {0.f, -116.f});
     bar->SetAnchors({0.32f, 1.f}, {0.68f, 1.f});
@@ -51,13 +65,38 @@
     colour->wiring.fillImage = fillImage;
     colour->wiring.gradient.SetKeys({{Palette::Warm, 0.f}, {Palette::Sun, 0.5f}, {Palette::Go, 1.f}}, {});
 
-    progress->wiring.progressSlider = slider;
+    // Beside the bar on its own panel: white text would be lost on the yellow of a half-full bar.
+    RectTransform* tag = Place(bar, "Race Percent", {1.f, 0.5f}, {64.f, 28.f});
+    tag->SetPivot({0.f, 0.5f});
+    tag->SetAnchoredPosition({10.f, 0.f});
+    RoundedBox(tag, Palette::Panel, 14)->SetRaycastTarget(false);
+    auto* percent = tag->GetGameObject()->AddComponent<RaceProgressLabel>();
+    percent->wiring.slider = slider;
+    percent->wiring.percentText = Label(Stretch(tag, "Percent"), "0%", 18.f, Engine::Color::White());
+    return slider;
+}
+
+Tarvio::UI::LevelProgressVisualController* BuildClock(RectTransform* rect, Engine::GameObject* go) {
+    RectTransform* box = Place(rect, "Timer", {0.5f, 1.f}, {230.f, 86.f}, {0.f, -18.f});
+    RoundedBox(box, Palette::Panel, 28)->SetRaycastTarget(false);
+    // On the first levels the clock first pulses large in its place, clear of the road ahead;
+    // later it drops in from above.
+    auto* entrance = go->AddComponent<Tarvio::UI::TimerAnimator>();
+    entrance->wiring = {
+        .timerRectTransform = box,
+        .tutorialStartPointRect = Place(rect, "Timer Tutorial Point", {0.5f, 1.f}, {}, {0.f, -18.f}),
+        .defaultStartPointRect = Place(rect, "Timer Start Point", {0.5f, 1.f}, {}, {0.f, 110.f})};
+    auto* progress = go->AddComponent<Tarvio::UI::LevelProgressVisualController>();
+    progress->wiring.timeLeftText = Label(Stretch(box, "Time Left"), "00:00", 58.f, Engine::Color::White());
+
+    progress->wiring.progressSlider = BuildRaceProgress(rect);
     WireOptional(progress->wiring.sendTimeInformationChannel, UiAssets::TimeInformation);
     WireOptional(progress->wiring.sendProgressChannel, UiAssets::RaceProgress);
     return progress;
 }
 
 Tarvio::UI::LevelLoopsVisualController* BuildLaps(RectTransform* rect, Engine::GameObject* go) {
+    // On a portrait screen the race percentage sits close below this box: no room to grow down.
     RectTransform* box = Place(rect, "Laps", {1.f, 1.f}, {196.f, 86.f}, {-24.f, -18.f});
     RoundedBox(box, Palette::Panel, 28)->SetRaycastTarget(false);
     RectTransform* icon = Place(box, "Lap Icon", {0.f, 0.5f}, {44.f, 44.f});
